CTextButton draws as if it always had room. A title wider than the button runs past its edges, a frame width larger than the button turns the plate inside out, and the corner radius is passed on however large it is. Small buttons and long titles therefore look broken.

The frame and corners should be limited to what the button can hold. A title that is too wide should first use the space kept free for the corners, then be shortened with "...", and be left out if even the dots do not fit. A button without an area should draw nothing. The getters must still return the values that were set, and titles that fit must stay where they are.

The draw method takes frameWidth, roundRadius and title exactly as the setters stored them and never compares any of them with the button's size. On a comfortable button this does no harm. On a small button, or with a long title, each of the three fails in its own way, and the cause is the same: nothing between the stored property and the drawing call asks how much room there is.

The title is the most visible case. The text rectangle is the button inset by half the radius on each side, and drawString receives the whole title whatever that rectangle's width is. The interface only promises one line, vertically centred in the rectangle, so I cannot count on a backend to shorten or clip it. Take a button with the edges 10, 10, 50, 30, a radius of 6 and a frame of 1. Its text rectangle runs from 13 to 47 and is 34 wide. If each character is 8 wide, "SYNCHRO" is 56 wide, and centred on 30 it spans 2 to 58, which is 8 units past the button on either side.

The frame goes wrong differently. The plate is the button inset by half of frameWidth on every side, and CRect::inset crosses the edges once the inset exceeds half a side. On a 12 by 24 button with a frame width of 16 the inset is 8, so the plate has its left edge at 8 and its right edge at 4. That crossed rectangle then goes to both the gradient fill and drawRoundRect. A negative width has the opposite effect: no frame is stroked, yet the plate grows beyond the button.

The radius reaches fillLinearGradient and drawRoundRect unlimited. Those are separate paths, and each backend implements its own primitives, so an oversized radius is probably resolved in more than one way. Limiting it once, before either call, gives the fill and the stroke the same shape.

I want the limits applied while drawing and not in the setters. The right limit depends on the size, which can change after a property is set, so a value cut down in setFrameWidth would stay small after the button grows. It would also make getFrameWidth, getRoundRadius and getTitle return something the caller never set, which would hurt anything that reads the properties back. The setters therefore keep storing what they are given, and I put a short comment in the three affected ones so that nobody later adds a second limit there.

For both lengths the natural limit is half the shorter side of the rectangle they apply to. At that frame width the strokes of opposite sides meet in the middle, so a wider frame could not cover any more of the button. The plate also keeps at least half of each side, so it can never cross. On the 12 by 24 button, a width of 16 becomes 6, the plate runs from 3 to 9 and from 3 to 21, and the stroke covers the button from edge to edge. Clamping from below at zero settles negative values as well. One helper, limitToHalfSide, serves both lengths, with the radius measured against the plate because that is the shape being rounded.

The radius limit also touches ordinary settings on very small buttons. A 12 by 24 button with a frame of 1 has a plate 11 wide, so a radius of 6 is drawn as 5.5. That is the largest radius the plate can really have, so I accept the difference.

For the title I do not want to shorten as soon as it exceeds the text rectangle. That rectangle is narrower than the button only so that the text clears the rounded corners, and a title that slightly overhangs it is still perfectly readable. So a title that is too wide first gets a rectangle inset only by the frame, or by the corner inset if that is smaller. In the example this runs from 11 to 49, which is 38 wide. A title 36 wide is then drawn whole, and since both rectangles share the centre 30, a centred one should look as it does today. A left or right aligned title of that width moves towards its edge by up to the difference between the two insets, which is better than spilling over on the other side.

Only a title wider than that second rectangle is shortened. I search for the longest prefix that fits together with the dots, and I always measure the combined string, because the width of a joined string need not equal the sum of its parts. A binary search keeps the number of getStringWidth calls small for long titles. It only ever settles on a prefix that was measured and found to fit, or on the dots alone, which are measured first. With dots 12 wide and a room of 38, three characters give 36 and four give 44, so "SYNCHRO" becomes "SYN...". Titles that fit cost one extra measurement per draw, which seems acceptable; storing the result would need new state in the class for little gain.

The title is a byte string and most likely UTF-8, so cutting at an arbitrary byte could leave half a character for the backend to handle. I collect the positions where a character starts by skipping continuation bytes, and cut only there. For plain ASCII every byte position qualifies. A base letter and a combining mark that follows it count as two positions, which I consider fine for button labels. Spaces directly before the dots are dropped, so "Low pass" cut after the space reads "Low...". I use three full stops and not the single ellipsis character, because any text font can be expected to have the full stop.

If even the dots are wider than the room, the title is left out. Drawing a bare prefix would be misleading, since a button titled 16 could appear as 1, and drawing the dots anyway would bring the overflow back. The plate and frame still show that a button is there.

A button with an empty size returns before anything is drawn. The description creator builds its button from an empty rectangle, so this is a real state, even if it probably lasts only until a size is applied. The early return also guarantees that the upper limit handed to std::clamp is positive, which std::clamp relies on, as it requires the upper bound not to lie below the lower one. Setting the font has to stay ahead of the first getStringWidth call, because the context presumably measures with the font it currently holds.

Tests should use a recording context with a fixed width per character. They should pin that a fitting title goes out unchanged in the rectangle inset by half the radius, that a title 36 wide in the example goes out whole in the 38 wide rectangle, that "SYNCHRO" becomes "SYN...", and that no string is drawn when the dots are too wide. A title with multi-byte characters should be cut only between them. For the plate, a frame width of 16 on a 12 by 24 button should give a line width of 6 and an uncrossed rectangle, while getFrameWidth still returns 16.

@@ -4,14 +4,75 @@
  * beginEdit and tracks the pressed state while the pointer stays inside. Releasing inside commits:
  * on/off toggles against the value from before the press, and a kick sends max then min. Release
  * and cancel both end the edit, and Return/Enter perform the same change within their own
- * beginEdit/endEdit.
+ * beginEdit/endEdit. Drawing limits the frame width and the corner radius to what the button has
+ * room for. A title that is too wide is shortened with an ellipsis, or left out when not even the
+ * ellipsis fits.
  */
 #include "gui/lib/controls/text_button.h"
 
 #include "gui/lib/assign_if_changed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr std::string_view kTitleEllipsis = "...";
+
+// Limits a frame width or corner radius to half the shorter side of rect, where opposite strokes
+// or corners meet. Negative lengths count as zero. The rect must not be empty.
+CCoord limitToHalfSide(const CRect& rect, CCoord length)
+{
+    return std::clamp(length, 0., std::min(rect.getWidth(), rect.getHeight()) / 2.);
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte starts a character.
+bool isCharacterStart(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first length bytes of text followed by the ellipsis, without spaces in between.
+std::string withEllipsis(std::string_view text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string result(text.substr(0, length));
+    result += kTitleEllipsis;
+    return result;
+}
+
+// Shortens a text that is wider than width to its longest start that fits with the ellipsis
+// behind it. Empty when the ellipsis alone is too wide. Measures in the context's current font.
+std::string shortenToWidth(CDrawContext& context, std::string_view text, CCoord width)
+{
+    if (context.getStringWidth(kTitleEllipsis) > width) return {};
+    // Byte lengths of the starts that do not split a character, shortest first.
+    std::vector<size_t> cuts{0};
+    for (size_t pos = 1; pos < text.size(); ++pos)
+    {
+        if (isCharacterStart(text[pos])) cuts.push_back(pos);
+    }
+    // Binary search: cuts[fits] is known to fit, and cuts from tooLong on are not.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (context.getStringWidth(withEllipsis(text, cuts[middle])) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return withEllipsis(text, cuts[fits]);
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32_t tag,
                          std::string title, Style style)
@@ -24,6 +85,7 @@
 
 void CTextButton::setTitle(std::string value)
 {
+    // Kept whole even when it is too wide; draw shortens only what it shows.
     if (assignIfChanged(title, std::move(value))) invalid();
 }
 
@@ -65,11 +127,13 @@
 
 void CTextButton::setFrameWidth(CCoord width)
 {
+    // Kept as given, since the size may change later; draw applies the limit.
     if (assignIfChanged(frameWidth, width)) invalid();
 }
 
 void CTextButton::setRoundRadius(CCoord radius)
 {
+    // Kept as given like the frame width; draw limits it to the plate.
     if (assignIfChanged(roundRadius, radius)) invalid();
 }
 
@@ -85,30 +149,51 @@
 
 void CTextButton::draw(CDrawContext* context)
 {
+    // Without an area there is nothing to draw, and no side to limit the frame and corners by.
+    if (size.isEmpty()) return;
     const bool highlighted = isHighlighted();
     // If the chosen gradient is null, no plate is filled, but the frame and title are still drawn.
     const auto& fill = highlighted ? gradientHighlighted : gradient;
     // The frame is stroked on the plate's edge, so the plate sits half a frame inside.
     CRect plate = size;
-    plate.inset(frameWidth / 2., frameWidth / 2.);
+    const CCoord strokeWidth = limitToHalfSide(size, frameWidth);
+    plate.inset(strokeWidth / 2., strokeWidth / 2.);
+    // The fill and the frame share one radius, so their corners match.
+    const CCoord plateRadius = limitToHalfSide(plate, roundRadius);
     if (fill)
         context->fillLinearGradient(plate, *fill, plate.getTopLeft(), plate.getBottomLeft(),
-                                    roundRadius);
-    if (frameWidth > 0.)
+                                    plateRadius);
+    if (strokeWidth > 0.)
     {
         context->setFrameColor(highlighted ? frameColorHighlighted : frameColor);
-        context->setLineWidth(frameWidth);
-        context->drawRoundRect(plate, roundRadius, kDrawStroked);
+        context->setLineWidth(strokeWidth);
+        context->drawRoundRect(plate, plateRadius, kDrawStroked);
     }
     if (!title.empty())
     {
-        CRect textRect = size;
         // The title is inset by half the radius so it clears the rounded corners: a radius of 6
         // gives 3 on each side.
-        textRect.inset(roundRadius / 2., 0.);
+        const CCoord cornerInset = std::max(roundRadius, 0.) / 2.;
+        CRect textRect = size;
+        textRect.inset(cornerInset, 0.);
+        // The font is set first because the title is measured in it.
         context->setFont(font);
         context->setFontColor(highlighted ? textColorHighlighted : textColor);
-        context->drawString(title, textRect, textAlignment);
+        const CCoord titleWidth = context->getStringWidth(title);
+        if (titleWidth > textRect.getWidth())
+        {
+            // Before it loses characters, a wide title gives up the corner inset down to the
+            // frame.
+            textRect = size;
+            textRect.inset(std::min(cornerInset, strokeWidth), 0.);
+        }
+        if (titleWidth <= textRect.getWidth())
+            context->drawString(title, textRect, textAlignment);
+        else
+        {
+            const std::string shortened = shortenToWidth(*context, title, textRect.getWidth());
+            if (!shortened.empty()) context->drawString(shortened, textRect, textAlignment);
+        }
     }
 }
 
